The tests for where file dialogs open leave some promised behaviour unchecked. Cancelling is tried only for a kind of file that has no remembered folder, so losing a remembered folder on cancel would go unnoticed. Please also cover these cases:

- a choice made under a filter with several extensions
- a later choice replacing an earlier one
- a filter that names no extension
- a suggested folder when the remembered one is gone
- the data folder moving while the program runs

A farmer would notice any of these going wrong, so the tests should catch it. The program's behaviour stays as it is.

The weakest check here is the one for a cancelled dialog. The herd test filter is expected to give the home folder, then `remember` is called with an empty string, then the home folder is expected again. Nothing has been remembered for that filter at that point, so there is nothing a cancel could destroy. An implementation that wiped the stored folder on an empty choice would give the home folder both times and pass.

To make the cancel meaningful, a real choice has to come first. I remember `stick + "/1234567.103"` under the herd test filter, cancel once, and only then ask where the dialog opens. With `data` as the suggestion, the present sequence expects the home folder before and after the cancel. The new sequence expects the `Stick` folder after it, so a cancel that clears the folder now fails the check.

The same choice can prove a second point. `remember` is declared to note the folder for every kind the filter names, and the herd test filter names two, `103` and `dif`. I therefore ask with two narrower filters, one for each extension, and expect `Stick` from both. If only the first extension were stored, the `*.DIF` question would fall back to the home folder and fail. I also ask for the backup kind straight afterwards and expect `own`, because a herd test choice must not disturb the backup folder.

These checks need a second folder that belongs to the farmer. With `own` alone, a herd test choice and a backup choice would land in the same place, and mixing them up would not show. So the fixture gets a `stick` member, created in `SetUp` along with the others, and its comment now speaks of two such folders. I keep `stick` out of the list passed to `setOwnFolders`, since that list holds the folders where dialogs must not open.

The check for a removed folder passes an empty suggestion and expects the home folder. That shows the stale folder is skipped, but not that a usable suggestion comes next in line. After `own` is removed I also ask with `stick` as the suggestion and expect `stick`. Code that jumped from a missing remembered folder directly to the home folder would satisfy the present check and fail this one.

For `kinds`, the present expectation is a group with two extensions followed by a bare all-files group, giving `qwb` and `qwx`. I add a filter with two groups that both name extensions, and expect `103`, `dif`, `qwx` in that order. I also add the bare `All files (*)` filter, which should give an empty list. That second case has a consequence for the folders as well: a choice made under it belongs to no kind, so it should neither steer the next all-files dialog nor leak into the backup kind. A separate test pins that down, and it also confirms that a suggested folder of the farmer's own is still honoured under that filter.

Replacing an earlier choice gets its own short test. It remembers a file in `own`, checks the result, remembers one in `stick`, and checks again. The intermediate check matters, because without it a failure would not tell whether the first choice was stored at all.

The last case is the data folder moving. `setOwnFolders` takes a function rather than a list, and the header says it is asked each time because the folders move with the data folder. The fixture's lambda captures `this` and reads `data` when called, so the test can simulate a move by assigning `data = stick`. Before the move, suggesting the `Farm` folder should give the home folder and suggesting `Stick` should give `Stick`. After it, the two answers swap: `Stick` gives the home folder and `Farm` gives `Farm`. A list cached on first use would fail both later checks. Installing a new function with `setOwnFolders` instead would be weaker, because a cache refreshed on that call would pass.

I leave out one tempting case: a filter whose extensions have different remembered folders. The header does not say which folder wins, so a test would fix a choice that nobody has promised. All the expectations I add follow from the header's description or from checks already here, but the implementation probably deserves a quick look for the all-files case, where there is no kind to look up.

@@ -9,18 +9,19 @@
 
 namespace {
 
-// A program folder, a data folder and a folder of the farmer's own, with the per-user store in
-// a temporary file.
+// A program folder, a data folder and two folders of the farmer's own, with the per-user store
+// in a temporary file.
 class DialogFoldersTest : public ::testing::Test {
 protected:
     QTemporaryDir root;
     QString program = root.filePath("bin");
     QString data = root.filePath("Farm");
     QString own = root.filePath("Downloads");
+    QString stick = root.filePath("Stick");
 
     void SetUp() override
     {
-        for (const QString &f : {program, data, own, data + "/Data"})
+        for (const QString &f : {program, data, own, stick, data + "/Data"})
             QDir().mkpath(f);
         Registry::setStoreFile(root.filePath("Registry.ini"));
         DialogFolders::setOwnFolders([this] { return QStringList{program, data}; });
@@ -57,6 +58,9 @@
 {
     EXPECT_EQ(DialogFolders::kinds("Quillowen Backup Files (*.QWB *.QWX);;All files (*)"),
               QStringList({"qwb", "qwx"}));
+    EXPECT_EQ(DialogFolders::kinds("Herd Test Files (*.103 *.DIF);;Backups (*.QWX)"),
+              QStringList({"103", "dif", "qwx"}));
+    EXPECT_EQ(DialogFolders::kinds("All files (*)"), QStringList());
     DialogFolders::remember("Quillowen Backup (*.QWX)", own + "/Quillowen Backup 2024-06-20.QWX");
     // The restore's dialog names backups too, so it opens where the last backup went.
     EXPECT_EQ(DialogFolders::startPath("Quillowen Backup Files (*.QWB *.QWX)", data), own);
@@ -66,9 +70,44 @@
     EXPECT_EQ(DialogFolders::startPath("Herd Test Files (*.103 *.DIF)", data), QDir::homePath());
     DialogFolders::remember("Herd Test Files (*.103 *.DIF)", "");
     EXPECT_EQ(DialogFolders::startPath("Herd Test Files (*.103 *.DIF)", data), QDir::homePath());
-    // A folder since removed is passed over.
+    // A choice counts for every kind its filter names, and a later cancel does not undo it.
+    DialogFolders::remember("Herd Test Files (*.103 *.DIF)", stick + "/1234567.103");
+    DialogFolders::remember("Herd Test Files (*.103 *.DIF)", "");
+    EXPECT_EQ(DialogFolders::startPath("Herd Test Files (*.103)", data), stick);
+    EXPECT_EQ(DialogFolders::startPath("Herd Test Files (*.DIF)", data), stick);
+    EXPECT_EQ(DialogFolders::startPath("Backups (*.QWX)", data), own);
+    // A folder since removed is passed over, for the suggested one when that will do.
     QDir(own).removeRecursively();
     EXPECT_EQ(DialogFolders::startPath("Quillowen Backup (*.QWX)", ""), QDir::homePath());
+    EXPECT_EQ(DialogFolders::startPath("Backups (*.QWX)", stick), stick);
+}
+
+TEST_F(DialogFoldersTest, ALaterChoiceReplacesAnEarlierOne)
+{
+    const QString filter = "Backups (*.QWX)";
+    DialogFolders::remember(filter, own + "/First.QWX");
+    EXPECT_EQ(DialogFolders::startPath(filter, data), own);
+    DialogFolders::remember(filter, stick + "/Second.QWX");
+    EXPECT_EQ(DialogFolders::startPath(filter, data), stick);
+}
+
+TEST_F(DialogFoldersTest, AFilterNamingNoKindRemembersNoFolder)
+{
+    DialogFolders::remember("All files (*)", stick + "/Notes.txt");
+    EXPECT_EQ(DialogFolders::startPath("All files (*)", data), QDir::homePath());
+    EXPECT_EQ(DialogFolders::startPath("All files (*)", own), own);
+    EXPECT_EQ(DialogFolders::startPath("Backups (*.QWX)", data), QDir::homePath());
+}
+
+TEST_F(DialogFoldersTest, FollowsTheDataFolderWhenItMoves)
+{
+    const QString filter = "Backups (*.QWX)";
+    const QString before = data;
+    EXPECT_EQ(DialogFolders::startPath(filter, before), QDir::homePath());
+    EXPECT_EQ(DialogFolders::startPath(filter, stick), stick);
+    data = stick; // the fixture's own folders are read from this member each time
+    EXPECT_EQ(DialogFolders::startPath(filter, stick), QDir::homePath());
+    EXPECT_EQ(DialogFolders::startPath(filter, before), before);
 }
 
 } // namespace
